The View menu arrangements should work on the screen that shows the main window, but top/bottom and side by side place the windows as though that screen always began at the corner of the desktop. With the main window on a second monitor to the right, side by side sends both windows to the first monitor. With a monitor below another, top/bottom sends them to the upper one. Both arrangements should keep the windows on the main window's own screen, wherever it lies on the desktop. The overlapping arrangement, and screens that begin at 0, 0, should behave as they do today.

ArrangeWindows already asks for the right screen: it takes ScreenOf(mainWindow)->geometry(). It then uses only the width and the height of that rectangle and drops its x and y. The arrangement functions therefore learn how large the screen is but not where it lies. They are documented in terms of the screen alone: the top half, the right screen edge, or 0 when the main window would leave the screen. The results go straight to SetOuterGeometry, which takes positions on the whole desktop. The two systems agree only when the screen's corner is at 0, 0.

A second monitor to the right shows the fault. Take two 1920 by 1080 screens next to each other at 15 twips per pixel, with the main window on the right one. That screen starts at pixel 1920, which is 28800 twips, and it is 28800 twips wide. The main window is 800 pixels wide, or 12000 twips, and the preview is 600 pixels wide, or 9000 twips. Side by side puts the preview at 28800 - 9000 = 19800 and the main window at 19800 - 12000 = 7800. As desktop positions these are pixels 1320 and 520, both on the left screen, so the command moves both windows to another monitor.

Top/bottom has the same fault vertically. If the main window's screen lies below another of the same size, its top is at 16200 twips. The upper half of the screen starts at 0 as the calculation counts it, and the lower half at 8100. Applied as desktop positions, both values land on the upper monitor. With screens next to each other and level at the top, the tops happen to be right, so this arrangement can look correct on one desk and fail on another.

I want to convert at the boundary, in ArrangeWindows. Before the calculation, the screen's left and top are subtracted from both windows' positions; afterwards the same values are added to both results. In the side by side example the calculation still returns 19800 and 7800, now explicitly relative to the screen. Adding 28800 gives 48600 and 36600, which are pixels 3240 and 2440. The preview then ends at pixel 3840, exactly the right edge of the second screen, and the main window ends where the preview begins. In the top/bottom example the tops become 16200 and 24300, the two halves of the lower monitor.

The inputs need the shift as much as the results do. Side by side takes the preview's top from the main window, and top/bottom sets the preview's left edge under the main window's. If I only added the corner at the end, any coordinate carried over from the main window would be counted twice. Shifting both ways leaves such a coordinate where it was.

Another way would be to pass the screen's right and bottom edges in place of its width and height. That would fix the right edge in side by side, but not the fallback that puts the main window at 0, and half of a bottom edge is not the middle of a screen that starts lower down. Passing the corner into ArrangeTopBottom and ArrangeSideBySide would work, but it changes their signatures and makes both repeat the same additions. They are simple sums over one screen, and I would rather keep them that way.

For a screen at 0, 0 the shift subtracts and adds zero, so the results there are the same as now. Overlap depends only on the main window's corner, with the preview 300 to the right and 300 below, so subtracting and adding the same integers cancels out. A screen left of or above the primary one has a negative corner, and the same arithmetic covers it. The minimum size is still applied last, to the main window's desktop position, and the preview is still placed before the main window. The screen is read once, before either window moves, so moving the preview cannot change the reference.

The corner is converted with the main window's factor, as the screen size already is. When the monitors have different scales, SetOuterGeometry probably uses the factor of the screen where the preview currently is, and that still has to be checked separately. It does not affect the choice of corner made here.

A test should pin down ArrangeWindows on a screen whose corner is not 0, 0, because a single screen at the origin cannot tell the two behaviours apart. Side by side should end flush with that screen's right edge, and its fallback should start at that screen's left edge. Top/bottom should be tried with a screen that has a nonzero top. Overlap should give the same offset of 300 on either screen.

@@ -4,6 +4,10 @@
  * with the main window's factor, let a calculating function decide, and write the result back.
  * They keep nothing between calls, so each call starts from the sizes the widgets have at that
  * moment.
+ *
+ * Window positions count from the corner of the desktop, while the arrangements count from the
+ * corner of one screen. ArrangeWindows therefore shifts the positions to the screen before the
+ * calculation and back to the desktop after it.
  */
 #include "windowgeometry.h"
 
@@ -12,6 +16,43 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A screen's place on the desktop and its size, in twips.
+struct ScreenArea
+{
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+};
+
+// The area of the screen that shows window.
+ScreenArea AreaOfScreen(const QWidget *window, double tpp)
+{
+    const QRect screen = ScreenOf(window)->geometry();
+    return {RoundedTwips(screen.x(), tpp), RoundedTwips(screen.y(), tpp),
+            RoundedTwips(screen.width(), tpp), RoundedTwips(screen.height(), tpp)};
+}
+
+// A desktop position counted from the screen's top left corner instead; the size is kept.
+WindowGeometry DesktopToScreen(WindowGeometry geometry, const ScreenArea &screen)
+{
+    geometry.left -= screen.left;
+    geometry.top -= screen.top;
+    return geometry;
+}
+
+// The reverse of DesktopToScreen.
+WindowGeometry ScreenToDesktop(WindowGeometry geometry, const ScreenArea &screen)
+{
+    geometry.left += screen.left;
+    geometry.top += screen.top;
+    return geometry;
+}
+
+} // namespace
 
 void LayOutMainWindow(QWidget *window, QWidget *clientArea, QWidget *srcBox, QWidget *list1,
                       QWidget *srcBoxLbl, QWidget *toolbar)
@@ -57,25 +98,25 @@
     if (!mainWindow || !preview)
         return;
     const double tpp = WindowTwipsPerPixel(mainWindow);
-    const QRect screen = ScreenOf(mainWindow)->geometry();
-    const qint32 screenWidth = RoundedTwips(screen.width(), tpp);
-    const qint32 screenHeight = RoundedTwips(screen.height(), tpp);
-    const WindowGeometry main = OuterGeometry(mainWindow);
-    const WindowGeometry web = OuterGeometry(preview);
+    // Read once, before a window moves, so that both shifts use the same corner.
+    const ScreenArea screen = AreaOfScreen(mainWindow, tpp);
+    const WindowGeometry main = DesktopToScreen(OuterGeometry(mainWindow), screen);
+    const WindowGeometry web = DesktopToScreen(OuterGeometry(preview), screen);
     Arrangement arranged;
     // Each kind has its branch and there is no default, so a new ArrangeKind needs one here;
     // otherwise arranged would be applied unfilled.
     switch (kind) {
     case ArrangeKind::TopBottom:
-        arranged = ArrangeTopBottom(screenWidth, screenHeight, main, web);
+        arranged = ArrangeTopBottom(screen.width, screen.height, main, web);
         break;
     case ArrangeKind::SideBySide:
-        arranged = ArrangeSideBySide(screenWidth, screenHeight, main, web);
+        arranged = ArrangeSideBySide(screen.width, screen.height, main, web);
         break;
     case ArrangeKind::Overlap:
         arranged = ArrangeOverlap(main, web);
         break;
     }
-    SetOuterGeometry(preview, arranged.preview);
-    SetOuterGeometry(mainWindow, ClampedMainGeometry(arranged.main, StateOf(mainWindow)));
+    SetOuterGeometry(preview, ScreenToDesktop(arranged.preview, screen));
+    const WindowGeometry placedMain = ScreenToDesktop(arranged.main, screen);
+    SetOuterGeometry(mainWindow, ClampedMainGeometry(placedMain, StateOf(mainWindow)));
 }
